The grid alignment tests compare which event each returned frame holds and the three counters, but not which grid point a frame sits on, so wrong positions would pass. In addition, every series in the table starts at 0 with resolution 1. The tests should pin the grid points of the frames that hold events, require positions to ascend, and cover a series with another start and resolution.

FramesAndCounters compares out.original, out.padded, out.dropped and out.skipped with the table. The Alignment result also carries grid_position, the grid point of every returned frame, and the test body never reads it. That field matters most when a long run of empty points is cut, because the index of a frame then no longer equals its grid point. The table has a second blind spot. Its series all begin at 0 and use resolution 1.0, so a bucket computed without subtracting the start or dividing by the resolution would give the same answers.

The case {0, 5} with max_run 1 shows the first gap. It expects original {0, 1}, padded 4 and skipped 4. If grid_position came back as the frame numbers {0, 1} instead of {0, 5}, the present checks would still pass. With the new expectation, the grid points collected from the frames that hold an event are compared with {0, 5}, and such a result fails.

The obvious alternative is to store the full expected grid_position in each case. I decide against it because of {0, 5} with max_run 2, which keeps one padded frame out of the empty points 1 to 4. The header says that runs are cut to max_run - 1 frames, but it does not say which point of the run survives. It is probably the first one, yet a test should not fix a detail that the contract leaves open. I therefore list the grid points of occupied frames only, and require the whole sequence to ascend strictly. For a padded frame between two events, this still demands a point strictly between theirs. Calling assign_bucket for the expected values would also be possible, but then the library would be checked against itself, whereas literal numbers in the table are independent.

For the second gap I add the series {10, 10.5, 11.5} at resolution 0.5 under the causal rule. The span is 1.5, so the test builds 4 points, ending at 11.5. The events fall in buckets 0, 1 and 3, bucket 2 is padded, and the frames are {0, 1, -1, 2} with padded 1 and nothing dropped or skipped. If the resolution were ignored, 10.5 would share bucket 0 with 10 and one event would be dropped. All these values are exact in binary floating point, so the causal rule meets no rounding at the bucket edges.

The size of grid_position has to be asserted against original before the loop indexes both, otherwise a short vector would cause an out-of-bounds read instead of a clean failure. I put this after the counter checks, so that a size mismatch does not hide their results. The new field goes last in AlignCase, which keeps the existing initialisers in order, and each table entry gains its own list.

@@ -161,6 +161,8 @@
     std::int64_t padded;
     std::int64_t dropped;
     std::int64_t skipped;
+    // Grid points of the frames that hold an event, in frame order.
+    std::vector<std::int64_t> occupied;
 };
 
 class Align : public ::testing::TestWithParam<AlignCase> {};
@@ -179,17 +181,31 @@
     EXPECT_EQ(out.padded, c.padded);
     EXPECT_EQ(out.dropped, c.dropped);
     EXPECT_EQ(out.skipped, c.skipped);
+    ASSERT_EQ(out.grid_position.size(), out.original.size());
+    std::vector<std::int64_t> occupied;
+    for (std::size_t f = 0; f < out.original.size(); ++f) {
+        // Which point of a cut run keeps its padded frame is left open, but it must lie between
+        // the frames around it.
+        if (f > 0) {
+            EXPECT_LT(out.grid_position[f - 1], out.grid_position[f]);
+        }
+        if (out.original[f] >= 0) occupied.push_back(out.grid_position[f]);
+    }
+    EXPECT_EQ(occupied, c.occupied);
 }
 
 // In the first case 0 and 0.4 share bucket 0, so the later one is dropped, and the empty bucket 1
 // is padded. From 0 to 5 four buckets are empty: a max_run of 2 leaves one -1 frame and skips 3,
 // while 1 skips all 4, and padded still counts 4 in both. Under the nearest rule 0.6 moves to
-// bucket 1, and 2.5 goes to 2, apart from 3.4 in 3.
+// bucket 1, and 2.5 goes to 2, apart from 3.4 in 3. The last case starts at 10 with resolution
+// 0.5, so 10.5 and 11.5 fall in buckets 1 and 3, and bucket 2 is padded.
 INSTANTIATE_TEST_SUITE_P(Table, Align,
-                         ::testing::Values(AlignCase{{0, 0.4, 2.5}, 1.0, false, 0, {0, -1, 2}, 1, 1, 0},
-                                           AlignCase{{0, 5}, 1.0, false, 2, {0, -1, 1}, 4, 0, 3},
-                                           AlignCase{{0, 5}, 1.0, false, 1, {0, 1}, 4, 0, 4},
-                                           AlignCase{{0, 0.6, 2.0}, 1.0, true, 0, {0, 1, 2}, 0, 0, 0},
-                                           AlignCase{{0, 2.5, 3.4}, 1.0, true, 0, {0, -1, 1, 2}, 1, 0, 0}));
+                         ::testing::Values(AlignCase{{0, 0.4, 2.5}, 1.0, false, 0, {0, -1, 2}, 1, 1, 0, {0, 2}},
+                                           AlignCase{{0, 5}, 1.0, false, 2, {0, -1, 1}, 4, 0, 3, {0, 5}},
+                                           AlignCase{{0, 5}, 1.0, false, 1, {0, 1}, 4, 0, 4, {0, 5}},
+                                           AlignCase{{0, 0.6, 2.0}, 1.0, true, 0, {0, 1, 2}, 0, 0, 0, {0, 1, 2}},
+                                           AlignCase{{0, 2.5, 3.4}, 1.0, true, 0, {0, -1, 1, 2}, 1, 0, 0, {0, 2, 3}},
+                                           AlignCase{
+                                               {10, 10.5, 11.5}, 0.5, false, 0, {0, 1, -1, 2}, 1, 0, 0, {0, 1, 3}}));
 
 }  // namespace
